Link addresses built from the host's packet addresses know two interface types. Loopback is recognised, and every other hardware type is presented as Ethernet, with up to six bytes of whatever address the host supplies. A tunnel, a PPP link or a tun device therefore looks like a network card to a macOS program that picks interfaces by type. PPP, SLIP, IP tunnels and FireWire should carry macOS's own interface types, and hardware without a known counterpart should be marked as other. Only Ethernet and FireWire should carry a hardware address, FireWire with eight bytes.

The type of a link address comes from a single comparison in linkAddress. If sll_hatype equals ARPHRD_LOOPBACK, the type is linkLoopback, which is 24. In any other case it is linkEthernet, which is 6. That holds for a network card and a loopback device, but the host has many more hardware types, and each of them currently ends up as Ethernet.

The hardware address follows the same split. When the type is linkEthernet, the code takes the smaller of sll_halen and 6 and copies that many bytes from sll_addr into link.data. For a tunnel the host stores an IP endpoint in that field rather than a station address, so the result is an Ethernet type with four bytes of an IPv4 address behind it. A program that looks for a card's address has no way to see that this is wrong.

An IPv4 tunnel shows it best. Suppose sll_hatype is ARPHRD_TUNNEL, sll_halen is 4 and sll_addr starts with 10, 0, 0, 1. The present lines give type 6, addressLength 4 and data starting with 10, 0, 0, 1. I want type 55, which is macOS's number for its generic tunnel interface, with addressLength 0 and data left at zero. A tun device, whose hardware type is normally ARPHRD_NONE with no address, gives type 6 and addressLength 0 today. It should give type 1, macOS's number for an interface of some other kind.

These shims are used by interfaces.cpp, which stores the result of darwinAddress for an interface's address, so the type is what a loaded macOS program gets to read. Filtering on the interface type is a common way to find a real network card, and that is where the false Ethernet label does harm.

I keep the mapping in one small function, linkKind, which takes the host's hardware type and returns both the macOS type and the number of hardware bytes worth keeping. The two belong together, because whether the bytes mean anything depends on the kind of hardware. The alternative is to extend the conditional expression and the if below it, but then each new type would have to be handled in two places that can drift apart. A switch also lets several host types share one answer, which suits the three tunnel types and the two SLIP types.

For the tunnels I treat ARPHRD_TUNNEL, ARPHRD_TUNNEL6 and ARPHRD_SIT alike. They carry IPv4 or IPv6 inside IPv4 or IPv6, and the generic tunnel type on macOS covers those combinations. macOS also has a separate type for 6to4, but the host's SIT devices are not limited to 6to4, so the generic type is the safer claim. PPP becomes 23 and SLIP becomes 28. None of these carries a hardware address in its link address, so their limit is 0.

FireWire needs more than a new number. Its macOS type is 144 and its address is an eight-byte identifier, which the present limit of 6 would cut short. The host may report a longer sll_halen for such a device, because it can append further data after the identifier, so a limit of 8 keeps the identifier and drops the rest. With sll_halen 16, the present lines give type 6 and six bytes, and the new ones give type 144 and eight bytes.

The default case is the one real choice of policy. Leaving unlisted types as Ethernet would disturb less, but it would keep making a claim that nothing supports. InfiniBand is a good example: it reports a 20-byte address, and today that becomes an Ethernet type with the first six bytes of it, which identify nothing. Type 1 with no address admits that the hardware is not known here. The cost is that an unusual device that does have a six-byte address loses it until its type is given a case of its own. I accept that, since adding a case is a two-line matter. Refusing outright would be too strong, because one odd interface on the host would then end any program that merely lists interfaces.

The copy needs care, because the length is no longer fixed at 6. sll_halen can exceed the eight bytes that sll_addr declares, so taking it on its own as the copy length would be wrong. The limit from linkKind is always applied through std::min, and the largest limit is 8. I state as static assertions that this length fits both sll_addr and the data member of DarwinLinkAddress, so that a future longer limit has an obvious check to go with it. The copy can then run without a condition, because a limit of 0 simply copies nothing.

Ethernet and loopback must come out exactly as before. An Ethernet device with sll_halen 6 still gets type 6, addressLength 6 and its six bytes. If such a device reports a shorter length, the smaller number still wins. Loopback still gets type 24 and no address even though the host usually reports six zero bytes for it, because its limit is 0. The length byte, the family and the index are set by lines that I leave alone.

Two comments need to follow the behaviour. The one above the type constants says that every type but loopback maps to Ethernet, which becomes false, and the opening comment should say that link addresses carry macOS's type for the hardware. A short remark at the AF_PACKET branch in darwinAddress also helps, since a reader there would otherwise expect a plain copy as in the two branches above it.

A test should build sockaddr_ll values by hand and pass them to darwinAddress, because the interfaces on a test machine vary. It should pin down Ethernet and loopback as they are now, the tunnel with four address bytes, FireWire with sll_halen 16, and an unlisted type with a nonzero length. Each case should check the type, addressLength and the bytes of data, including that data stays zero where no address is kept. It still has to be checked whether an existing test expects type 6 for whatever non-loopback interface the machine offers.

@@ -2,8 +2,9 @@
  * Translates socket addresses between Darwin's layouts and the host's. hostAddress reads the
  * family from the second byte, after Darwin's length byte, and rebuilds an IPv4 or IPv6 address as
  * a host sockaddr of the exact length. darwinAddress goes the other way and also turns packet
- * addresses into Darwin link addresses. Ports, addresses, flow and scope are copied as stored,
- * with no change of byte order. Other families go to refuse.
+ * addresses into Darwin link addresses, with macOS's interface type for the hardware. Ports,
+ * addresses, flow and scope are copied as stored, with no change of byte order. Other families go
+ * to refuse.
  */
 #include "tests/macho/shims/addresses.h"
 #include "tests/macho/shims/refuse.h"
@@ -23,10 +24,54 @@
 
 namespace {
 
-// Interface types written into a link address; the host's loopback hardware type maps to the
-// second, and every other type maps to the first.
+// Interface types written into a link address, by macOS's numbers. linkKind chooses among them.
+constexpr std::uint8_t linkOther = 1;
 constexpr std::uint8_t linkEthernet = 6;
+constexpr std::uint8_t linkPpp = 23;
 constexpr std::uint8_t linkLoopback = 24;
+constexpr std::uint8_t linkSlip = 28;
+constexpr std::uint8_t linkTunnel = 55;
+constexpr std::uint8_t linkFireWire = 144;
+
+// Lengths of the hardware addresses that a link address can carry.
+constexpr std::uint8_t ethernetAddressLength = 6;
+constexpr std::uint8_t fireWireAddressLength = 8;
+
+// The longest of them is copied from the host's field into Darwin's, so it must fit both.
+static_assert(fireWireAddressLength >= ethernetAddressLength);
+static_assert(fireWireAddressLength <= sizeof(sockaddr_ll::sll_addr));
+static_assert(fireWireAddressLength <= sizeof(DarwinLinkAddress::data));
+
+// What macOS says about an interface of some hardware type.
+struct LinkKind {
+    std::uint8_t type;
+    // The most hardware bytes to keep; 0 if the host's bytes are no hardware address.
+    std::uint8_t addressLimit;
+};
+
+LinkKind linkKind(unsigned short hostType) {
+    switch (hostType) {
+    case ARPHRD_ETHER:
+        return {linkEthernet, ethernetAddressLength};
+    case ARPHRD_LOOPBACK:
+        return {linkLoopback, 0};
+    case ARPHRD_PPP:
+        return {linkPpp, 0};
+    case ARPHRD_SLIP:
+    case ARPHRD_CSLIP:
+        return {linkSlip, 0};
+    case ARPHRD_TUNNEL:
+    case ARPHRD_TUNNEL6:
+    case ARPHRD_SIT:
+        // The host gives the tunnel's IP endpoint in place of a hardware address.
+        return {linkTunnel, 0};
+    case ARPHRD_IEEE1394:
+        return {linkFireWire, fireWireAddressLength};
+    default:
+        // Nothing is known about the address either, so none is passed on.
+        return {linkOther, 0};
+    }
+}
 
 DarwinLinkAddress linkAddress(const sockaddr &address) {
     sockaddr_ll host;
@@ -36,12 +81,11 @@
     link.length = sizeof link;
     link.family = darwinLink;
     link.index = static_cast<std::uint16_t>(host.sll_ifindex);
-    link.type = host.sll_hatype == ARPHRD_LOOPBACK ? linkLoopback : linkEthernet;
-    if (link.type == linkEthernet) {
-        // At most six hardware bytes are copied, and a loopback address gets none.
-        link.addressLength = std::min<std::uint8_t>(host.sll_halen, 6);
-        std::memcpy(link.data, host.sll_addr, link.addressLength);
-    }
+    const LinkKind kind = linkKind(host.sll_hatype);
+    link.type = kind.type;
+    // The host's length can exceed the bytes that sll_addr holds; the limit never does.
+    link.addressLength = std::min<std::uint8_t>(host.sll_halen, kind.addressLimit);
+    std::memcpy(link.data, host.sll_addr, link.addressLength);
     return link;
 }
 
@@ -105,6 +149,7 @@
                         host.sin6_flowinfo,  {},          host.sin6_scope_id};
         std::memcpy(result.inet6.address, &host.sin6_addr, sizeof host.sin6_addr);
     } else if (address.sa_family == AF_PACKET) {
+        // The hardware type decides the interface type and how much of the address is kept.
         result.link = linkAddress(address);
     } else {
         refuse("an address of this system's family " + std::to_string(address.sa_family));
